Gouraud solid triangles pay for their full set-up even when they cannot draw a pixel. Today three equal y values are the only geometric reason for turning a triangle away early. One with its corners in the wrong winding order, with no area, or so small or thin that it falls between pixel centres still has its colours unpacked and its gradients computed. In dense meshes such triangles are common, and that work is wasted. Please have these triangles dropped cheaply, before any colour or gradient work, in both the plain and the depth-tested form. The pictures must stay exactly as they are.

The present function goes through its steps in a fixed order, and geometry plays a very small part in deciding whether to go on. It converts the positions, unpacks all three corner colours to floats in the same loop, resolves the material, and then returns early only if `y0 == y1 && y0 == y2`. Every other triangle is sorted and goes on to `ScaleDifferences` and a `ScaledGradient` call for each of the three channels, whether or not it can produce a pixel.

Three groups of triangles produce none. The first has its slots running anticlockwise, so the left and right edges change places and no span has a positive width. The second has zero area, and the present comment in `ScaleDifferences` already says that its infinities and NaNs reach only spans of zero or negative width. The third faces the right way but lies between pixel centres, so it has no row or no column to fill. The results are correct for all three, but the set-up is wasted.

The fill convention gives a cheap way to recognise the third group. `Ceil28_4` turns a 28.4 coordinate into the first pixel row or column at or after it, and a triangle covers from that value at its low side up to, but not including, that value at its high side. If the top and bottom y have the same ceiling, there is no row. If the smallest and largest x have the same ceiling, every edge crossing rounds to that one column, so every span has zero width.

For the first two groups I use the sign of the determinant that `ScaleDifferences` already forms as `k.D * k.A - k.C * k.B`. Take slots at (0, 0), (160, 80) and (0, 160) in 28.4 units, which run clockwise on a screen where y grows downwards. A is 160, B is 0, C is -80 and D is -160, so the determinant is -25600. Triangles that can draw are therefore the negative ones, and zero or positive means that nothing can appear.

I compute that determinant in integers instead of testing the double version. A rejection has to be exact, because a wrong one would leave a hole in the mesh. The differences are 32-bit, so each product has a magnitude of at most 2^62 and the difference of two products fits in an `int64_t`. The test also needs no conversion to floating point, which matters because the aim is to finish before that work begins.

The shared header describes the left-right exchange as an implicit face test that must not be disturbed, so I take care not to replace it. `SortSlotsByY` still decides which side the middle vertex bounds, and triangles that pass the new test are walked as before. The new test only reaches the same answer earlier. The header also states that an edge's X is the exact ceiling of its crossing on each row, so exchanged edges can only give widths of zero or less.

An anticlockwise example shows the difference. With slots at (0, 0), (0, 160) and (160, 80), A and B are -160, C is 80 and D is -80, which makes the integer determinant 25600. The present lines get 100 from the scaled differences, compute a reciprocal of 0.01 and build all the gradients. The row walk then probably visits ten rows whose spans all return at once. With the new lines `DrawsNothing` returns true and none of that happens.

A tiny triangle that faces the right way shows the other case. Take slots at (33, 33), (40, 36) and (36, 40), which is roughly pixel position 2.1 to 2.5 on both axes. The y values differ, so the present check lets it through, and it gets a reciprocal of -6.4 and a full set of gradients. Its determinant is -40, so a winding test alone would let it through as well. The ceilings of 33 and 40 are both 3, so the row comparison rejects it.

The column comparison is needed for slivers. Slots at (33, 0), (40, 80) and (33, 160) span ten rows and have a determinant of -1120, so neither the row test nor the winding test stops them. Their x values all have the ceiling 3, so every row is empty. I do not try to catch every possible empty triangle. A slanted sliver can miss all the centres inside a larger bounding box, and only the row walk can establish that, so such a triangle still goes the long way and still draws nothing.

The colour unpacking has to move for the rejection to be worth having. It currently sits in the same loop as the position conversion, ahead of every test. I let each slot remember its `Corner` and read `CornerColour` through that index in a separate helper, called once the triangle has passed. Storing the index is better than working out the back-face order a second time, because the rule then stays in one place and a colour cannot be paired with the wrong vertex.

The sort now comes before the geometric test, because it already gives the top and bottom slots for the row comparison. The explicit check for three equal y values is no longer needed: equal values have equal ceilings, so the row comparison covers them. The material step keeps its place ahead of the geometry, so the return for a fully transparent level and the promotion of level 255 to opaque work as they do now.

I considered rejecting on the result of the edge set-up instead, since an edge with no height reports that. It would catch the triangles with no rows, but not the wrong winding or the thin columns, and it would mean separating the integer part of each edge from its quantities. A test on the corners alone handles all three groups and leaves the edge code untouched.

Two comments need to follow the new behaviour. The one in `ScaleDifferences` about dividing by zero becomes false for coordinates on a target, where a zero determinant no longer arrives, so it should say who guarantees that. The one on `GouraudSlot` should say that the colour fields are filled later than the position. A rejected triangle also leaves the gradients in `g_Raster` from an earlier one. That should be safe, because the header promises that each triangle function sets every field it uses before its first span.

Tests should compare the whole pixel buffer, and the depth buffer for the depth-tested form, before and after a call. The anticlockwise, zero-area, tiny and sliver triangles above should leave both untouched. The clockwise example should still draw, and so should triangles with a flat top or a flat bottom, since those take the tie branches of the sort. A triangle that covers exactly one pixel centre is the most useful boundary case, because an error of one in either ceiling comparison would make it vanish. Running these with the back-face bit both set and clear would also confirm that colours stay with their corners.

@@ -4,15 +4,23 @@
 // convention, the two halves and the depth gradient are the flat family's
 // (raster.h); what is set up here besides is the colour: three gradients,
 // a rounding bias per channel, and three more quantities on every edge.
+//
+// That set-up is the expensive part of a small triangle, so it is kept for
+// triangles that may draw: one whose slots run anticlockwise, that has no
+// area, or whose bounds hold no pixel centre leaves after a few integer
+// operations on its corners.
 #include "raster/raster.h"
 
 namespace span3d {
 namespace {
 
-// One working corner: 28.4 position, 1/z as the vertex holds it (read by the
-// depth-tested function only), and the corner's colour unpacked to floats on
-// the 0..255 scale.
+// One working corner: which corner of the polygon it is, its 28.4 position,
+// 1/z as the vertex holds it (read by the depth-tested function only), and the
+// corner's colour unpacked to floats on the 0..255 scale. The colour is filled
+// in by UnpackColours, once the triangle has passed DrawsNothing; until then
+// it is not set.
 struct GouraudSlot {
+    int32_t Corner;
     int32_t X;
     int32_t Y;
     float   Z;
@@ -43,8 +51,8 @@
     k.B = (double)(s[0].X - s[2].X) / 16.0;
     k.C = (double)(s[1].Y - s[2].Y) / 16.0;
     k.D = (double)(s[0].Y - s[2].Y) / 16.0;
-    // A zero-area triangle divides by zero; the infinities and NaNs reach
-    // only spans of zero or negative width.
+    // The determinant is not 0 for coordinates on a target: DrawsNothing has
+    // turned zero-area triangles away before this point.
     k.OverDx = 1.0 / (k.D * k.A - k.C * k.B);
     k.OverDy = -k.OverDx;
     return k;
@@ -57,6 +65,54 @@
     g.dQdX = (float)(k.OverDx * (d10 * k.D - d20 * k.C));
     g.dQdY = (float)(k.OverDy * (d10 * k.B - d20 * k.A));
     return g;
+}
+
+// Twice the signed area of the slots' triangle in 28.4 units squared: the
+// determinant of ScaleDifferences before its scaling, with the same sign. It
+// is negative when the slots run clockwise on the screen, the only direction
+// that gives spans of positive width. Exact: the differences are 32-bit, so
+// the products and their difference fit 64 bits.
+int64_t SignedArea(const GouraudSlot* s)
+{
+    const int64_t a = s[1].X - s[2].X;
+    const int64_t b = s[0].X - s[2].X;
+    const int64_t c = s[1].Y - s[2].Y;
+    const int64_t d = s[0].Y - s[2].Y;
+    return d * a - c * b;
+}
+
+// Whether the corners alone show that no span of the triangle can have a
+// positive width. This is the answer the row walk would reach, found before
+// the set-up; it never rejects a triangle that would draw. False promises
+// nothing: a slanted sliver may still miss every pixel centre.
+bool DrawsNothing(const GouraudSlot* s, const SlotOrder& order)
+{
+    // No row: no pixel centre from the top down to, but not on, the bottom.
+    // Three equal y values are the simplest case.
+    if (Ceil28_4(s[order.Top].Y) == Ceil28_4(s[order.Bottom].Y)) return true;
+
+    // No column: every edge crossing rounds up to the same pixel.
+    int32_t left = s[0].X, right = s[0].X;
+    for (int32_t k = 1; k < 3; ++k) {
+        if (s[k].X < left) left = s[k].X;
+        if (s[k].X > right) right = s[k].X;
+    }
+    if (Ceil28_4(left) == Ceil28_4(right)) return true;
+
+    // No area, or slots running anticlockwise: the left edge is nowhere left
+    // of the right one.
+    return SignedArea(s) >= 0;
+}
+
+// Unpacks the colour of each slot's corner to floats.
+void UnpackColours(GouraudSlot* s, const MeshPolygon* polygon)
+{
+    for (int32_t k = 0; k < 3; ++k) {
+        const uint32_t colour = polygon->CornerColour[s[k].Corner];
+        s[k].Red = (float)((colour >> 16) & 0xff);
+        s[k].Green = (float)((colour >> 8) & 0xff);
+        s[k].Blue = (float)(colour & 0xff);
+    }
 }
 
 // The rounding bias of one channel's 16.16 start value: 0x8000 rounds a half
@@ -98,20 +154,17 @@
     // 1. The target, re-read on every call.
     ReadRasterTarget<kDepth>();
 
-    // 2. Slots, in the order Flags bit 7 decides; each corner's colour goes
-    // with it and is unpacked to floats here.
+    // 2. Slots, in the order Flags bit 7 decides. Positions only: each slot
+    // remembers its corner, and the colours follow in step 7.
     const bool backFacing = (polygon->Flags & SPAN3D_BACK_FACE_BIT) != 0;
     GouraudSlot slot[3];
     for (int32_t k = 0; k < 3; ++k) {
         const int32_t corner = backFacing ? k : 2 - k;
         const RasterVertex& v = vertices[polygon->Corner[corner]];
-        const uint32_t colour = polygon->CornerColour[corner];
+        slot[k].Corner = corner;
         slot[k].X = To28_4(v.ScreenPosition.x);
         slot[k].Y = To28_4(v.ScreenPosition.y);
         slot[k].Z = v.ScreenPosition.z;
-        slot[k].Red = (float)((colour >> 16) & 0xff);
-        slot[k].Green = (float)((colour >> 8) & 0xff);
-        slot[k].Blue = (float)(colour & 0xff);
     }
 
     // 3. Material and alpha. There are no precomputed colour products: the
@@ -131,12 +184,15 @@
     // 4. The span function for the whole triangle.
     const SpanFunction span = spans[mode];
 
-    // 5. Only three equal y values reject the triangle.
-    const int32_t y0 = slot[0].Y, y1 = slot[1].Y, y2 = slot[2].Y;
-    if (y0 == y1 && y0 == y2) return;
-
-    // 6. - 7. Sort by y.
-    const SlotOrder order = SortSlotsByY(y0, y1, y2);
+    // 5. Sort by y.
+    const SlotOrder order = SortSlotsByY(slot[0].Y, slot[1].Y, slot[2].Y);
+
+    // 6. Triangles that cannot draw a pixel end here, before any colour or
+    // gradient is worked out.
+    if (DrawsNothing(slot, order)) return;
+
+    // 7. The corner colours, each into the slot that holds its corner.
+    UnpackColours(slot, polygon);
 
     // 8. Gradients: colour from scaled differences, depth by the flat
     // family's formula. Then each channel's rounding bias.
